Once the done-action countdown is over, a cancel no longer works properly. If it arrives while the downloads are being stopped, either the computer still powers off, sleeps or hibernates, or the task ends early and downloads stay barred from starting. A cancel should call the action off at any point until the system is asked, including right as the countdown ends, when the program must not quit or stop downloads. Downloads must be allowed to start again however the stopping and the request end, including by an error. Downloads already stopped need not be resumed.

After the countdown, `when_done_task` clears the display and either sends `Quit` or takes the power path. That path calls `stop_all`, awaits `all_ended` for at most `pace.stop_limit`, runs `system_action` on the blocking pool, and then calls `set_shutting_down(false)`. Nothing between `clear()` and the end of that sequence looks at `token`. A cancel in this stretch is therefore never handled on purpose, although the stretch can last as long as the whole stop limit, which is 5000 ms by default.

What happens today depends on how the task was spawned. If `token` is only passed as a parameter, `all_ended` simply finishes, and the power action runs although the user has called it off. If `token` is also the task's own token, which is probably the case since the runtime is built around that, the pending `co_await` throws `operation_aborted`. The exception then leaves the coroutine before `set_shutting_down(false)` is reached. No action is taken in that second case, but the manager is left believing that a shutdown is under way.

The second outcome is the more lasting one. `stop_all` probably raises the shutting-down state, because this code lowers it afterwards without ever raising it. Only the straight-line path lowers it. Any exception from `all_ended` or from the blocking job skips that line, so downloads would be refused until something else resets the state. An unexpected failure has the same effect as a cancel here, so I want one place that covers both.

I move the power path into a helper, `stop_and_act`, which returns the `Expected<void>` that the toast code already consumes. It catches whatever the stopping or the request throws, calls `set_shutting_down(false)`, and only then decides what to do with the exception. A cancellation, recognised with `rt::is_cancellation`, becomes an ordinary return with no error, so no toast appears. Any other exception is rethrown and still reaches the task boundary, where the runtime logs it. A defect therefore stays as noticeable as it is now.

A guard object whose destructor lowers the state would be shorter, but I decide against it for two reasons. `set_shutting_down` is a virtual function that is not `noexcept`, so an exception from it inside a destructor would terminate the program. A destructor would also run when the runtime destroys a suspended coroutine frame after its shutdown grace period, and that is a poor moment to call back into the manager. An explicit catch runs only when the coroutine itself resumes.

The token is checked at three points. The first is directly after `clear()`, before the branch on `exit`, so a cancel that lands during the last announcements prevents both `Quit` and the stopping of downloads. The second is after `all_ended`, for a token that is not wired to the task. The third is inside the blocking job, because the job may wait for a free pool thread, and a cancel during that wait should still count. From the moment `system_action` is called, the request is out and a cancel cannot take it back.

Take a queue whose action is `sleep`, with a stop limit of 5000 ms and a download that needs 3000 ms to end, and suppose the cancel comes 2000 ms into the wait. With the present lines and an unwired token, `all_ended` returns at 3000 ms and the computer is put to sleep. With a wired token, the exception leaves at 2000 ms and `set_shutting_down(false)` is never called. With the new lines, the unwired case still waits until 3000 ms, but then finds the token cancelled and skips the request. The wired case ends at 2000 ms. In both cases downloads may start again and no toast is sent.

The uncancelled path keeps its order: `stop_all`, the bounded wait, the request, `set_shutting_down(false)`, and then the toast if the system refused. A refusal such as "no power actions are available" still arrives as the error of `done`, and the toast is still sent after the state is lowered. I pass `host` by copy, because the task is documented to hold it until it ends. The local reference `runs` has no use left in `when_done_task`, so it goes.

Two limits remain. Downloads that were stopped before the cancel are not restarted by this code, since it does not know which of them the user still wants. A cancel of a wired task while the system request is running ends the wait without a toast, even if the system refuses afterwards. I also still have to check how the program's own closing uses the shutting-down state: the task now lowers it after a cancel as well, and that must not let a download start while the program closes.

Tests should use a host whose `all_ended` can be held open and a power object that counts its calls. One test cancels during the stop wait and expects zero power calls, a lowered shutting-down state and no toast, both with a wired and with an unwired token. Another makes `all_ended` throw an ordinary exception and expects the state to be lowered and the exception to reach the joiner. A third lets the system refuse without any cancel and checks that the state is already lowered when the toast arrives.

@@ -4,6 +4,7 @@
 #include "core/manager/events.hpp"
 #include "core/manager/queue_host.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace zorv_core::queues {
@@ -40,13 +41,48 @@
     co_return !cancelled && !token.cancelled();
 }
 
+// Stops the runs, waits for their ends and asks the system for the action. A cancel before the
+// system is asked calls the action off, without an error; the runs stopped by then are not
+// started again from here. Downloads may start again once this ends, whichever way it ends.
+rt::Task<zorv::Expected<void>> stop_and_act(std::shared_ptr<manager::QueueHost> host,
+                                            std::shared_ptr<zorv_platform::PowerActions> power,
+                                            store::WhenDoneAction action, bool force, rt::CancelToken token,
+                                            std::chrono::milliseconds stop_limit)
+{
+    zorv::Expected<void> done;
+    std::exception_ptr failure;
+    try {
+        // The action waits for the runs' own ends, so that every download's progress is saved before
+        // the computer goes down; a run that does not end within the limit is not waited for longer.
+        host->stop_all();
+        (void)co_await host->all_ended(stop_limit);
+        if (!token.cancelled()) {
+            auto act = [power, action, force, token]() -> zorv::Expected<void> {
+                // The job may have waited for a free thread: a cancel in that time still counts.
+                if (token.cancelled()) {
+                    return {};
+                }
+                return system_action(*power, action, force);
+            };
+            done = co_await rt::blocking(std::move(act));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Also after a sleep, which returns once the computer is awake again: the program goes on.
+    host->set_shutting_down(false);
+    if (failure && !rt::is_cancellation(failure)) {
+        std::rethrow_exception(failure);
+    }
+    co_return done;
+}
+
 }  // namespace
 
 rt::Task<> when_done_task(std::shared_ptr<manager::QueueHost> host, std::shared_ptr<manager::EventSink const> events,
                           std::shared_ptr<zorv_platform::PowerActions> power, store::WhenDoneAction action, bool force,
                           std::string name, rt::CancelToken token, manager::CountdownPace pace)
 {
-    auto& runs = *host;
     auto const clear = [&] {
         events->send(
             manager::ManagerEvent::WhenDoneCountdown{.queue_name = name, .seconds_left = 0, .action = std::nullopt});
@@ -65,18 +101,16 @@
     }
     clear();
 
+    // A cancel during the last announcements: nothing has been stopped yet, and nothing will be.
+    if (token.cancelled()) {
+        co_return;
+    }
+
     if (action == store::WhenDoneAction::exit) {
         events->send(manager::ManagerEvent::Quit{});
         co_return;
     }
-    // The action waits for the runs' own ends, so that every download's progress is saved before
-    // the computer goes down; a run that does not end within the limit is not waited for longer.
-    runs.stop_all();
-    (void)co_await runs.all_ended(pace.stop_limit);
-    auto act = [power, action, force]() -> zorv::Expected<void> { return system_action(*power, action, force); };
-    auto const done = co_await rt::blocking(std::move(act));
-    // Also after a sleep, which returns once the computer is awake again: the program goes on.
-    runs.set_shutting_down(false);
+    auto const done = co_await stop_and_act(host, power, action, force, token, pace.stop_limit);
     if (!done) {
         manager::ManagerEvent::Toast toast{.message = std::string{ActionFailedPrefix} + done.error(),
                                            .level = "error",
